Trimming the undo journal writes the kept runs to a temporary file beside it. If the process dies before that file takes the journal's name, the file stays in the folder for good, and each such crash can add another. They waste space and still hold old journal lines. When a run begins and nobody else is using the journal, please clear away such leftovers, even if the journal needs no trimming. Another process's trimming must not lose its temporary file to this, so a journal that was replaced before we got its lock should be left alone until next time.

compactIfNeeded() builds the trimmed journal in a file made by mkstemp from the journal's path plus ".compacting-XXXXXX". The file sits beside the journal so that a rename can replace the journal in one step. That leaves a window: once mkstemp has created the file and until the rename happens, a crash or a power cut strands it. Because the six X's are filled in differently each time, a later trimming does not reuse the stranded name but creates another file.

The leftover is not tiny by nature. It holds whatever part of the kept runs had been written, and those are journal lines with paths and removed values. An ordinary write error is probably cleaned up further down in the function, but a process that is gone cannot clean up after itself. So the next process to begin a run has to do it. Both removal jobs and the command line tool call beginRun(), which makes that a natural moment.

The difficulty is telling a dead process's file from one that is being written right now. I could look at the modification time and delete anything older than an hour, say, but that is a guess, and it goes wrong when the clock is changed. The journal already has a better answer: trimming runs under an exclusive flock taken with LOCK_EX | LOCK_NB. If I hold that lock on the current journal, no other trimming of it should be in progress, so any matching file beside it is abandoned.

That argument needs the lock to be on the current journal, and the present lines do not make sure of it. Say two processes open the journal as inode 41. The first locks it, renames a new file, inode 57, into place and closes its descriptor. The second then gets the lock on inode 41, which no longer has the name, and goes on to trim. Meanwhile a third process can lock inode 57. Today both would carry on; with the cleanup added, the third would also delete the second one's temporary file while it is in use.

openForAppending() already handles this situation for writers by comparing the inode and device of the opened file with those under the path. I move that comparison into stillHasName() and use it in both places. In openForAppending() the condition is only negated: a failed stat, a different st_ino or a different st_dev still closes the descriptor and tries again. The local variable named is no longer needed there, while opened stays.

In compactIfNeeded() a mismatch gets the same treatment as a busy lock: close the descriptor and return true. I prefer that to the retry loop that openForAppending() uses. A writer must end up with the right file, whereas trimming can be put off, and a journal that was replaced a moment ago has just been trimmed. In the example above, the second process now compares 41 with 57 and leaves the journal alone. The price is that the journal may exceed its limit of runs until a later trimming, which can already happen when the lock is busy.

The cleanup goes straight after the lock and the check, before the journal's lines are grouped into runs. If it stood next to mkstemp, it would run only when there is something to trim, and a leftover could stay through many small runs. The cost is one listing of the journal's folder per beginRun(). Its result is not reported, because a leftover that cannot be deleted is no reason to refuse a removal, and the next run tries again.

The match has to be narrow, since this deletes files. I take the journal's file name plus ".compacting-" as a prefix and require exactly as many further characters as the pattern has X's. For a journal called undo.jsonl the prefix has 22 characters, so undo.jsonl.compacting-a1B2c3, with 28, is deleted; today it stays. undo.jsonl.compacting-notes.txt has 31 and is kept, and so is old-undo.jsonl.compacting-a1B2c3, which does not start with the prefix. I compare names myself instead of passing a wildcard to findChildFiles(), because a journal's name could contain characters that a wildcard treats specially. Both parts of the name become constants that the mkstemp call uses too, so the files created and the files recognised cannot drift apart.

One case remains as it is: when there is no journal at all, the function returns before it reaches the lock, so leftovers wait until a run begins with a journal in place. Without a journal there is nothing to lock, so I would have no proof that they are abandoned.

A test should put a leftover beside a small journal that is under its limits, call beginRun(), and expect the leftover gone and the journal's lines intact. Next to it should lie a file with a longer ending, which must survive. A second test should keep another RemovalJournal open on the same file while beginRun() is called, and expect the leftover to stay, as the shared lock blocks the exclusive one. The replaced-inode case depends on timing between two processes, so I would check it by reading the code.

@@ -3,9 +3,10 @@
  * "restored" and whose run id ties the lines together. beginRun() trims old runs and opens the
  * file, append() writes the run's marker before its first record, and lines count as durable once
  * sync() returns true. Writers hold a shared flock while the file is open and trimming needs the
- * exclusive one, so runs are dropped only when nobody is appending. Within a process, writeLock
- * orders the lines and syncLock the flushes, with two line counters letting threads share one
- * flush. Reading takes no lock and counts the lines it cannot use.
+ * exclusive one, so runs are dropped only when nobody is appending. The same lock makes it safe to
+ * delete the temporary files that a trimming cut short by a crash left behind. Within a process,
+ * writeLock orders the lines and syncLock the flushes, with two line counters letting threads share
+ * one flush. Reading takes no lock and counts the lines it cannot use.
  */
 #include "RemovalJournal.h"
 
@@ -139,6 +140,39 @@
     void syncFolderOf (const juce::File& file)
     {
         FileDescriptorIo::syncFolder (file.getParentDirectory().getFullPathName().toStdString());
+    }
+
+    // Trimming writes to a file beside the journal, named as the journal is, with these two
+    // appended; mkstemp puts characters of its choice in place of the X's.
+    constexpr const char* temporaryInfix = ".compacting-";
+    constexpr const char* temporaryPattern = "XXXXXX";
+
+    /** Whether the opened file is still the one under this path: a
+        compaction gives the name to a new file. */
+    bool stillHasName (const struct stat& opened, const std::string& path)
+    {
+        struct stat named {};
+        return ::stat (path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    }
+
+    /** Deletes the temporary files of compactions that never got to their
+        rename. Only for the holder of the exclusive lock on the journal, as
+        another compaction's file would look just the same. */
+    void deleteLeftoversOf (const juce::File& journalFile)
+    {
+        const auto prefix = journalFile.getFileName() + temporaryInfix;
+        const auto length = prefix.length() + (int) std::strlen (temporaryPattern);
+
+        // The names are compared here, as the journal's own may hold characters that mean something
+        // in a wildcard.
+        for (const auto& candidate : journalFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        {
+            const auto name = candidate.getFileName();
+
+            // One that cannot be deleted does no harm, and is tried again at the next run.
+            if (name.length() == length && name.startsWith (prefix))
+                ::unlink (candidate.getFullPathName().toStdString().c_str());
+        }
     }
 
     // The time comes first for people to read; the 64 random bits, padded to 16 hex digits, keep
@@ -438,7 +472,7 @@
         if (descriptor < 0)
             return fail ("cannot open the journal " + file.getFullPathName(), errno);
 
-        struct stat opened {}, named {};
+        struct stat opened {};
 
         // Shared, so that several processes can append at once; it waits while a compaction holds
         // the exclusive lock.
@@ -451,7 +485,7 @@
 
         // A different inode means the name was moved to a new file while we waited; lines written
         // to the old one would vanish with it.
-        if (::stat (path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        if (! stillHasName (opened, path))
         {
             ::close (descriptor);
             continue;
@@ -573,12 +607,19 @@
     if (descriptor < 0)
         return errno == ENOENT || fail ("cannot open the journal " + file.getFullPathName(), errno);
 
-    // Someone is appending: leave the file to them, it is trimmed next time.
-    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    struct stat opened {};
+
+    // Someone is appending: leave the file to them, it is trimmed next time. The same goes for a
+    // journal replaced before we had the lock, which is then a lock on the old file only.
+    if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat (descriptor, &opened) != 0
+        || ! stillHasName (opened, path))
     {
         ::close (descriptor);
         return true;
     }
+
+    // Before the limits are looked at, so that leftovers go even when there is nothing to trim.
+    deleteLeftoversOf (file);
 
     struct Run
     {
@@ -656,7 +697,7 @@
 
     // Beside the journal, so that the rename stays within one file system and replaces the file in
     // one step. mkstemp fills in the X's in this string.
-    auto temporaryPath = path + ".compacting-XXXXXX";
+    auto temporaryPath = path + temporaryInfix + temporaryPattern;
     const auto temporary = ::mkstemp (temporaryPath.data());
 
     if (temporary < 0)
